When a test's s_server ends before it listens, for example because of a rejected argument or a folder that cannot be entered, the constructor of SServer still polls for about 30 s. The log then says nothing about how the process ended. For a bad folder the log is even empty, because the shell's complaint goes to the test program's own stderr. A server that ends early should be given up promptly. Log() should then also hold the shell's messages, how the server ended or why it could not be spawned, and the command that was used. Servers that start must behave as before.

The constructor spawns a shell that becomes s_server under a time limit, then reads the log up to 1200 times, 25 ms apart, looking for the ACCEPT line with the port. The loop has only two ways out, which are a port in the log or the end of the count. Nothing in it asks whether the process is still there. A server that ends in its first moments therefore costs the same 30 s as one that hangs, although no port can come from it any more.

The second weakness is what remains afterwards. The log holds whatever s_server printed, but not the exit status or the signal, and not the command line built from cert, extra and dir. When posix_spawn itself fails, its error number is reduced to a bool and the constructor returns with an empty log. The redirection also stands at the end of the command, so it belongs to the exec after the && and not to the cd before it. If cd fails, its message goes to the stderr inherited from the test program, and the log stays empty.

Take extra as {"-no_such_option"}. OpenSSL most likely prints a complaint and exits with status 1. Today the loop still runs all 1200 rounds, and Ok() is false only because port_ is empty. With the new loop, the first round that finds the process ended sets pid_ to 0 and returns. The log then ends with "SServer: exited with status 1 before it listened" and a line with the command. The wait shrinks to the server's own short life plus at most about one 25 ms pause.

Now take dir as "/no/such/folder". Today the shell ends at the cd, the log is empty, and the test waits 30 s to learn only that there is no port. I move the redirection to the front as an exec with no command, so it applies to the shell itself and to everything it runs after that. The shell's complaint about the folder then reaches the log, followed by its nonzero status and the command that names the folder. An exec with redirections only is plain sh, and the later exec still replaces the shell, so the comment about the process group stays true.

To notice the end I use waitpid with WNOHANG, which Stop already relies on for the same child. Scanning the log for error texts would be the other way, but those texts vary between OpenSSL versions and do not exist for a process killed by a signal. The wait status covers both cases, and the helper Ending turns it into words. Simply shortening the 30 s is no answer either, because that allowance exists for a loaded host where a good server starts slowly.

The order inside a round matters. The log is read first, and a port found there ends the loop before waitpid is called, so a server that listens takes the same path as today. Only a process without a port is asked about. Once waitpid has returned its id, that id must not be kept, since the system may give it to another process and Stop would signal that group. Setting pid_ to 0 avoids this, and Stop returns at once for such a value. If waitpid returns anything else, including an error, the loop goes on as it does now.

The cause goes into the log file rather than into a new accessor, because the header stays as it is and Log() is where a test would naturally look after Ok() is false. Appending is safe at both places that do it, since either no process was spawned or the process has already been reaped. The text starts with a newline, so it stands apart even when the server's last line was cut short. The header describes Log() as what s_server wrote so far, and for a failed start it now returns slightly more than that.

A server that keeps running without printing a port still uses the full 30 s and is left to Stop, as before. I do not append a cause there, because the process still holds the log open at its own offset and could write over the added text. The comment above the loop currently says that only a server that cannot start reaches the limit. That is no longer accurate, so it has to speak of one that neither listens nor ends.

A test should pin down three things. With an unknown option, Ok() is false well before 30 s and Log() contains "before it listened". With a missing folder, Log() contains the folder's name. With an ordinary certificate, Ok() is true and Log() has no line starting with "SServer:". I would match the status number loosely for the missing folder, because shells differ in what a failed cd returns.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,26 @@
 extern char** environ;
 
 namespace tls_test {
+
+namespace {
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) { return "ended by signal " + std::to_string(WTERMSIG(status)); }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the log of a server that did not start why, and the command that was to start it. Only
+// for a log that no process writes any more: a running server would write over these lines.
+void AddCause(const std::string& log, const std::string& cause, const std::string& command)
+{
+    std::ofstream out(log, std::ios::app);
+    // A line of its own, also after one that the server left unfinished.
+    out << "\nSServer: " << cause << "\nSServer: the command was: " << command << "\n";
+}
+
+}  // namespace
 
 SServer::SServer(const std::string& cert, std::vector<std::string> extra, const std::string& dir)
 {
@@ -29,11 +50,13 @@
     // Lines come back reversed unless the arguments make it a web server (-rev would win).
     bool web = false;
     for (const std::string& a : extra) { web = web || a == "-www" || a == "-WWW" || a == "-HTTP"; }
-    std::string command = (dir.empty() ? "" : "cd '" + dir + "' && ") + "exec timeout -s KILL 300 /usr/bin/openssl s_server -accept 127.0.0.1:0" +
+    // The shell itself writes to the log from the start: it tells there when it cannot enter `dir`.
+    std::string command = "exec < /dev/null > " + log_ + " 2>&1; " +
+                          (dir.empty() ? "" : "cd '" + dir + "' && ") +
+                          "exec timeout -s KILL 300 /usr/bin/openssl s_server -accept 127.0.0.1:0" +
                           std::string(web ? "" : " -rev") + " -cert " + pki.Path(cert.c_str()) + " -key " +
                           pki.Path("server.key");
     for (const std::string& a : extra) { command += " '" + a + "'"; }
-    command += " < /dev/null > " + log_ + " 2>&1";
     // The shell becomes the time limit over s_server (exec), alone in a process group the
     // record ends: a test program that stops early leaves a server for 300 s at most.
     std::vector<std::string> args = {"/bin/sh", "-c", command};
@@ -45,17 +68,29 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const bool spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (!spawned) { return; }
+    if (error != 0) {
+        AddCause(log_, std::string("not spawned: ") + std::strerror(error), command);
+        return;
+    }
     pid_ = pid;
     const std::regex accept("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
-    // A loaded host may take long to start it: 30 s, which only a server that cannot start reaches.
+    // A loaded host may take long to start it: 30 s, which only a server that neither listens nor
+    // ends reaches.
     for (int i = 0; i < 1200 && port_.empty(); ++i) {
         std::smatch m;
         const std::string text = Log();
         if (std::regex_search(text, m, accept)) { port_ = std::to_string(std::stoi(m[1].str())); }
-        if (port_.empty()) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+        if (!port_.empty()) { break; }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // No port will come any more, and the id may soon be another process's.
+            pid_ = 0;
+            AddCause(log_, Ending(status) + " before it listened", command);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
